The stage position test decides whether a row's live slide is absent from the deck by looking at how its expected status text begins, and that row declares a next slide that is never checked. Make the missing-slide case explicit and the table uniform, keeping every existing check.

The table in this test mixes two situations. The rows for s2 and s11 describe a live slide that is in the deck. The row for "missing" describes a live slide id that the deck does not contain. The loop tells them apart with startsWith("Live") on the expected status, checks the body, slideIndex and slideCount, and then continues. The expected text therefore also acts as control flow, so rewording the status could send a row down the wrong path.

With the present lines, "3/12 • Verse 2" does not start with "Live", so s2 goes on to the slideId and preload checks. "Live slide unavailable" does, so that row leaves the loop early. Its hasNext value of true is never compared with anything, although it reads as a claim that a next slide is expected. With the new lines, s2 and s11 run the loop body without a branch, and the missing id gets its own test, where a failure names the case directly.

I considered adding a boolean column for whether the slide is found. That would remove the string test, but it would keep the branch and the unused hasNext value. A separate test costs a few lines of repeated setup. In return, the loop has a single path and the row columns apply to both remaining rows. I leave the setup inline, because a helper for a handful of assignments would hide the inputs that matter here.

The new test has to keep what the "missing" row checks today: the title "Sunday", the status "Live slide unavailable", the hidden clock, the body "Current slide unavailable", slideIndex 0 and slideCount 12. It therefore uses the same twelve-slide deck d1, the same workflow and showClock set to false. The last two values are worth pinning together, because StageLook documents slideIndex as 1-based with 0 for unknown, while the count still describes the deck. Only the tests are reorganised, so the derivation itself needs no change.

@@ -226,7 +226,6 @@
     } cases[] = {
         {"s2", "3/12 • Verse 2", true, 0xFF2DB9D4},
         {"s11", "12/12 • Slide 11", false, std::nullopt},
-        {"missing", "Live slide unavailable", true, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.live);
@@ -240,12 +239,6 @@
         EXPECT_EQ(s.title, QStringLiteral("Sunday"));
         EXPECT_EQ(s.statusLabel, QString::fromUtf8(c.status));
         EXPECT_FALSE(s.stageShowClock);
-        if (QString::fromUtf8(c.status).startsWith(QStringLiteral("Live"))) {
-            EXPECT_EQ(s.body, QStringLiteral("Current slide unavailable"));
-            EXPECT_EQ(s.stageLook.slideIndex, 0);
-            EXPECT_EQ(s.stageLook.slideCount, 12);
-            continue;
-        }
         EXPECT_EQ(s.slideId, QString::fromLatin1(c.live));
         // Only the next slide is preloaded, and the last slide preloads nothing.
         EXPECT_EQ(s.preloadSlides.size(), c.hasNext ? 1 : 0);
@@ -253,6 +246,22 @@
         EXPECT_EQ(s.stageLook.currentColor, c.currentColor);
         EXPECT_EQ(s.stageLook.slideCount, 12);
     }
+}
+
+TEST(StageScene, LiveSlideMissingFromDeck)
+{
+    StageSceneInputs in;
+    in.deck = twelveSlideDeck(QStringLiteral("d1"));
+    in.workflow = workflowWith(QStringLiteral("d1"), QStringLiteral("Sunday"));
+    in.runtime.liveSlideId = QStringLiteral("missing");
+    in.stageSettings.showClock = false;
+    const ManagedOutputScene s = deriveStageOutputScene(in);
+    EXPECT_EQ(s.title, QStringLiteral("Sunday"));
+    EXPECT_EQ(s.statusLabel, QStringLiteral("Live slide unavailable"));
+    EXPECT_EQ(s.body, QStringLiteral("Current slide unavailable"));
+    EXPECT_FALSE(s.stageShowClock);
+    EXPECT_EQ(s.stageLook.slideIndex, 0);
+    EXPECT_EQ(s.stageLook.slideCount, 12);
 }
 
 TEST(StageScene, LiveSlideFoundInItsOwnDeckAfterOpeningAnother)
